The inspection JSON says only what a person would ask of a photograph's metadata. A file without metadata and one whose metadata leaves those entries unstated look the same. PNG comments and the stated print resolution do not appear.

Scripts that sort or check pictures need both. Add `embedded` to the record: the sizes of EXIF, XMP and IPTC, whether there is a thumbnail, and the remaining named fields with size and text. It is null for a picture without metadata. Add `resolution` to `metadata`, in pixels per inch, null where unknown. Existing entries keep their names, values and order.

`MetadataToJson` builds its object from `sMetadataSummary`, whose strings are empty for whatever the metadata does not state, plus a `gps` flag and the panorama flag. `InspectPicture` fills that summary only if `inspection.fPicture.fMetadata` is not null. Otherwise the default summary stays, and its strings are empty as well. A program that reads the JSON therefore cannot tell a file without any metadata from a file whose EXIF simply lacks a camera, a date and the other summarised values.

The information is already in memory. `sPicture` holds a shared pointer to `cMetadata`, and `GetBlocks()` returns `sMetadataBlocks` with the EXIF, XMP and IPTC blocks as strings, a thumbnail flag, the resolution, and the fields that libvips knows only by name, such as PNG comments. The summary has no entry for the resolution or for a generic named field, so neither of them reaches the record today. What is missing is the output, not the reading.

I keep the work inside `ToJson` and its helpers. The alternative is to copy sizes and fields into `sInspection` while `InspectPicture` runs, but that needs new members in a struct that other code uses, and it duplicates data that `fPicture` still owns. `ToJson` already receives the whole inspection and only reads it, so reading the blocks there fits. The comment at the top of the file and the one in `InspectPicture` should say where this data comes from.

The two additions go to different places. The resolution is a single stated property like the camera or the date, so it becomes the last entry of `metadata`. The blocks describe what the file physically brings along, which is a different question from what a person asks of a photograph. They get their own object, `embedded`, directly after `metadata`. No existing key moves relative to another, which matters because the JSON is ordered.

Absence needs a clear representation. `LightToJson` already returns JSON null when there is nothing to measure, and I follow that convention. `embedded` is null when `fMetadata` is null, and an object otherwise. If a reader ever creates a `cMetadata` with nothing in it, the object shows zero sizes, false for the thumbnail and an empty array. Whether that happens depends on the format readers and still has to be checked, but both forms describe the file correctly.

For EXIF, XMP and IPTC I report byte counts and not content. The blocks can be large and partly binary, and the readable part of them is probably what the summary covers already. A count of 0 also answers whether the block exists, because `sMetadataBlocks` leaves a string empty for what the file does not hold. Metadata that is damaged is left out of `cMetadata` with a warning, and `InspectPicture` adds those warnings to the picture, so a count of 0 together with a warning remains understandable.

The named fields are different, because for a PNG comment the text is the point. Each field becomes an object with `name`, `bytes` and `text`. `fIsText` says whether the content is text, and for binary content `text` is null while `bytes` still gives the size. I keep the order of `fFields`, which is the order in which the fields are written, so a test can compare the array directly.

Encoding is the main risk. With its default settings, nlohmann's `dump` throws on a string that is not valid UTF-8, so one old comment in Latin-1 could make the whole inspection fail. `ToPrintable` solves that, but it also rewrites control characters, and that probably includes the line breaks in a perfectly valid comment. So I check with `IsUtf8` first: valid text goes in unchanged and the JSON writer escapes it, and only invalid text goes through `ToPrintable`. Names get the same treatment, since they can contain a keyword from the file.

The resolution is stored in pixels per millimetre, while people and most programs speak of pixels per inch, so I multiply by 25.4. I also round to hundredths, because file formats store rounded values themselves. A PNG meant for 300 pixels per inch states 11811 pixels per metre, which is 11.811 per millimetre and converts to 299.9994. Reporting that number would make every comparison with 300 awkward, and a hundredth of a pixel per inch has no practical meaning.

`sMetadataBlocks` uses 1 for both directions when the resolution is not known, so that pair must become null and not 25.4. The check requires both values to be exactly 1.0. If only one of them is 1, the file has stated something, and both are reported. A file that really states 1 pixel per millimetre both ways is indistinguishable from an unknown one in this struct, and null is the safer answer for it.

Take a PNG with 11.811 pixels per millimetre both ways and one field named `png-comment-0-Comment` that holds two lines, "line one" and "line two", separated by a line feed. Today its `metadata` object contains neither the comment nor the resolution. Afterwards `resolution` is 300.0 for both `horizontal` and `vertical`. `embedded` has 0 for `exif`, `xmp` and `iptc`, false for `thumbnail`, and one field with `bytes` 17 and a `text` that still contains the line feed.

If the comment is instead the four Latin-1 bytes of "café", the last byte is 0xE9 and the string is not UTF-8. Then `bytes` is 4 and `text` is `caf\xe9` with a literal backslash, so the record can still be dumped. A picture whose `fMetadata` is null gets null for both `embedded` and `resolution`, while its `camera` stays an empty string as it is now.

The command line and the Python extension both take the record from `Photo::ToJson`, so both receive the new entries without a change of their own. Tests should pin down null against zero sizes, the pair of ones against a single one, the rounding of 11.811 to 300.0, null text for binary content, and valid and invalid UTF-8 in a field. Any existing test that compares the complete set of keys would need the two new ones, which still has to be checked.

@@ -4,6 +4,8 @@
  * slider settings. InspectPicture fills an sInspection in a fixed order, and ToJson only reads
  * that result, with small helpers building each nested object of the ordered JSON. ToJson
  * dereferences the picture's bitmap, so it needs an inspection that InspectPicture made.
+ * The sizes of the embedded metadata blocks, the named fields and the stated resolution have no
+ * members in sInspection: ToJson takes them from the metadata that the picture still holds.
  */
 #include "photo/Inspection.h"
 
@@ -13,6 +15,8 @@
 
 #include "photo/Printable.h"
 #include "photo/decode/PictureReader.h"
+#include "photo/metadata/Metadata.h"
+#include "photo/metadata/MetadataBlocks.h"
 #include "photo/picture/Alpha.h"
 #include "photo/picture/Panorama.h"
 #include "photo/render/AutoSettings.h"
@@ -36,6 +40,42 @@
   return json;
 }
 
+const sMetadataBlocks* FindBlocks(const sPicture& pPicture) {
+  // Null for a picture without metadata. The blocks stay the picture's.
+  const cMetadata* const metadata = pPicture.fMetadata.get();
+  return metadata == nullptr ? nullptr : &metadata->GetBlocks();
+}
+
+std::string KeepUtf8(const std::string& pText) {
+  // JSON text is UTF-8, and dumping a string that is not throws. Valid text stays as it is, with
+  // its line breaks, because the JSON writer escapes what it has to. Other text is made printable,
+  // so that one old comment in another encoding does not cost the whole record.
+  return IsUtf8(pText) ? pText : ToPrintable(pText);
+}
+
+nlohmann::ordered_json FieldsToJson(const std::vector<sVipsField>& pFields) {
+  auto json = nlohmann::ordered_json::array();
+  for (const sVipsField& field : pFields) {
+    // Content that is not text is told by its size alone, and its text is JSON null.
+    nlohmann::ordered_json text = nullptr;
+    if (field.fIsText) text = KeepUtf8(field.fContent);
+    json.push_back({{"name", KeepUtf8(field.fName)}, {"bytes", field.fContent.size()}, {"text", text}});
+  }
+  return json;
+}
+
+nlohmann::ordered_json EmbeddedToJson(const sPicture& pPicture) {
+  // JSON null says that the picture has no metadata at all. In the object, the blocks are given by
+  // their sizes in bytes, and 0 stands for a block that the picture does not carry.
+  const sMetadataBlocks* const blocks = FindBlocks(pPicture);
+  if (blocks == nullptr) return nullptr;
+  return {{"exif", blocks->fExif.size()},
+          {"xmp", blocks->fXmp.size()},
+          {"iptc", blocks->fIptc.size()},
+          {"thumbnail", blocks->fHasThumbnail},
+          {"fields", FieldsToJson(blocks->fFields)}};
+}
+
 nlohmann::ordered_json LightToJson(const sPictureStatistics& pStatistics) {
   // Where no pixel is positive, the whole object becomes JSON null instead of numbers measured
   // over nothing.
@@ -56,13 +96,30 @@
           {"histogram", {{"from", from}, {"step", 0.1}, {"counts", pStatistics.CountTenths(from)}}}};
 }
 
+double ToPixelsPerInch(double pPerMillimetre) {
+  // Rounded to hundredths, because files state rounded values themselves. For example, 11.811
+  // pixels a millimetre give 299.9994, which is meant as 300.
+  return std::round(pPerMillimetre * 25.4 * 100.0) / 100.0;
+}
+
+nlohmann::ordered_json ResolutionToJson(const sPicture& pPicture) {
+  // The blocks hold 1 for both directions where the resolution is not known. That pair becomes
+  // JSON null, so that nobody takes it for 25.4 pixels per inch.
+  const sMetadataBlocks* const blocks = FindBlocks(pPicture);
+  if (blocks == nullptr) return nullptr;
+  if (blocks->fXResolution == 1.0 && blocks->fYResolution == 1.0) return nullptr;
+  return {{"horizontal", ToPixelsPerInch(blocks->fXResolution)},
+          {"vertical", ToPixelsPerInch(blocks->fYResolution)}};
+}
+
 nlohmann::ordered_json MetadataToJson(const sInspection& pInspection) {
   const sMetadataSummary& metadata = pInspection.fMetadata;
   return {{"camera", metadata.fCamera},       {"lens", metadata.fLens},
           {"exposure", metadata.fExposure},   {"distance", metadata.fDistance},
           {"date", metadata.fDate},           {"description", metadata.fDescription},
           {"copyright", metadata.fCopyright}, {"gps", !metadata.fPosition.empty()},
-          {"position", metadata.fPosition},   {"panorama", pInspection.fPicture.fIsPanorama}};
+          {"position", metadata.fPosition},   {"panorama", pInspection.fPicture.fIsPanorama},
+          {"resolution", ResolutionToJson(pInspection.fPicture)}};
 }
 
 nlohmann::ordered_json SlidersToJson(const sSettings& pSettings) {
@@ -81,7 +138,8 @@
   sInspection inspection;
   inspection.fFile = pFile;
   inspection.fPicture = LoadPicture(OpenPicture(pFile, pChoice, pGate), pWatch);
-  // A picture without metadata keeps the default summary and adds no warnings.
+  // A picture without metadata keeps the default summary and adds no warnings. The summary alone
+  // does not tell it from one whose metadata states nothing; ToJson does, by a null "embedded".
   if (const cMetadata* const metadata = inspection.fPicture.fMetadata.get()) {
     const std::vector<std::string>& warnings = metadata->GetWarnings();
     inspection.fPicture.fWarnings.insert(inspection.fPicture.fWarnings.end(), warnings.begin(),
@@ -118,6 +176,7 @@
             {"negative", picture.fRepairs.fNegative}}},
           {"log_luminance", LightToJson(pInspection.fStatistics)},
           {"metadata", MetadataToJson(pInspection)},
+          {"embedded", EmbeddedToJson(picture)},
           {"wrap", {{"horizontal", pInspection.fWraps}, {"reason", NameWrapReason(pInspection)}}},
           {"suggested", SlidersToJson(pInspection.fSuggested)},
           {"warnings", ToPrintable(picture.fWarnings)}};
